Picking a lock type from the on-screen dropdown does nothing visible on a cell that is already blocked. The cell records the new type but keeps the marker of the old one, so an occupied cell switched to locked still looks and behaves as occupied until someone frees it and blocks it again. A blocked cell should change to the matching marker as soon as the choice is made, without becoming free in between. If the marker already matches, or the chosen type has no usable template, it should stay. Free cells should stay free.

OverwriteValue_LockType does two things once canOverwriteValuesByUI lets it through: it stores the selected index in lockType, and it invokes OnOverwriteValue. The stored value matters only when CreateMarker runs, because that is where the occupied or locked template is chosen. CreateMarker in turn runs from Update only for a cell that has no marker, since the setGridOccupied branch returns when IsOccupied() is true. A cell that is already blocked therefore keeps its marker, whatever the dropdown says.

Take a cell whose occupied template is named "Crate" and whose locked template is named "Chain", with one marker "Crate(Clone)" under it. Today OverwriteValue_LockType(0) sets lockType to Locked and the child is still "Crate(Clone)". Setting setGridOccupied afterwards changes nothing either, because the cell counts as occupied. With the change, the same call leaves "Chain(Clone)" as the marker by the time OnOverwriteValue fires. GridGenerator passes its own dropdown index on to this method as well, so the choice made for a board reaches its blocked cells by the same route.

The cheap solution would be to raise both setGridFree and setGridOccupied and let Update do the work. I don't want that, because removal and creation then fall on different frames, and the cell is free in between. Anything that asks IsOccupied() in that gap gets the wrong answer. Swapping directly in OverwriteValue_LockType avoids the gap. I create the new marker first and destroy the old one afterwards, so the cell has a marker throughout. DestroyImmediate takes the old object out of the child list before it returns, which means that listeners of OnOverwriteValue already find the new marker.

Reselecting the current type should not rebuild anything, so I need to know whether the present marker already fits. Comparing the old and new lockType is not enough: a marker authored on the board can disagree with the field, and picking the type that the field already holds should still correct it. I compare names instead. Instantiate names a copy "<name>(Clone)", and an authored marker may carry the plain template name, so I accept exactly those two forms. With "Crate(Clone)" present, OverwriteValue_LockType(1) keeps the very same object.

The comparison has to cover the whole name. If the templates were called "Grid" and "GridLocked", a substring test would find "Grid" inside "GridLocked(Clone)" and wrongly keep a locked marker when Occupied is chosen. The price is that an authored marker with a numbered name is replaced by a fresh copy, which then sits at the pose that CreateMarker gives it. That is acceptable, since it is the right kind of marker. Two templates with identical names could not be told apart this way, but such a setup is probably a mistake in the designer data.

There are two cases where a swap would do harm. If the template for the chosen type is unset, CreateMarker returns without creating anything, and destroying the old marker would silently free the cell. If the template has no name, its copy is called just "(Clone)", and the marker lookup, which goes by name, would not recognise it. In both cases the old marker stays, and lockType still takes the new value as it does today.

A pending setGridFree also needs care. It means that the marker is about to be removed, so a swap at that moment would only build an object to be thrown away. I skip the swap while that flag is set. If setGridOccupied is raised too, the marker that gets created later reads the new lockType anyway.

The template choice is now needed in two places, so I move it into a small helper that both CreateMarker and the fit check use. Otherwise the two could drift apart, and the check would compare against a template that CreateMarker does not use. An index other than 0 still selects the occupied template, because the helper tests for Locked exactly as the present line does.

One detail in CreateMarker follows from the new call path. Until now it ran only from Update, so the cell was active and so were all its ancestors. The dropdown method can also be called while the board is inactive, and the plain GetComponentInParent<GridGenerator>() skips inactive objects. A locked marker would then miss the isLockedGridClickable setting. Passing true includes inactive ancestors, and for an active cell it finds the same generator as before.

Tests should pin down the swap in both directions, with the new marker already present inside an OnOverwriteValue listener and only one marker afterwards. They should also check that reselecting the same type keeps the same pointer, that an unset or nameless template leaves the old marker in place, that a free cell stays free, and that canOverwriteValuesByUI set to false still blocks everything. A last case should swap to locked on an inactive board with isLockedGridClickable false and expect disabled colliders.

@@ -18,6 +18,26 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The template of the marker that the cell's lock type asks for; nullptr when it is unset.
+engine::GameObject* MarkerTemplate(const OccupiedGrid& grid) {
+    return grid.lockType == OccupiedGrid::LockType::Locked ? grid.lockedGridPrefab.get()
+                                                           : grid.occupiedGridPrefab.get();
+}
+
+// Instantiate names a copy "<name>(Clone)"; a marker authored on the board may carry the plain
+// name. Whole names are compared, since one template's name can be a part of the other's.
+bool IsMadeFrom(const engine::GameObject& marker, const engine::GameObject& prefab) {
+    return marker.name() == prefab.name() || marker.name() == prefab.name() + "(Clone)";
+}
+
+// Whether a copy of the template should take the place of the present marker. Without a template
+// there is nothing to put there, and the copy of a nameless one would not be found as a marker:
+// in both cases a swap would free the cell, so the present marker stays.
+bool ShouldReplaceMarker(const engine::GameObject& marker, const engine::GameObject* prefab) {
+    if (!prefab || prefab->name().empty()) return false;
+    return !IsMadeFrom(marker, *prefab);
 }
 
 }  // namespace
@@ -56,6 +76,16 @@
 void OccupiedGrid::OverwriteValue_LockType(int selectedIndex) {
     if (!canOverwriteValuesByUI) return;
     lockType = static_cast<LockType>(selectedIndex);
+
+    // A blocked cell follows the choice at once. The new marker is created before the old one
+    // goes, so the cell is blocked throughout, and listeners already find the new marker. A
+    // marker that is about to be removed anyway is left to Update.
+    engine::GameObject* marker = setGridFree ? nullptr : GetOccupiedChildGrid();
+    if (marker && ShouldReplaceMarker(*marker, MarkerTemplate(*this))) {
+        CreateMarker();
+        engine::DestroyImmediate(marker);
+    }
+
     OnOverwriteValue.Invoke();
 }
 
@@ -69,6 +99,8 @@
     }
     if (setGridOccupied) {
         setGridOccupied = false;
+        // The present marker stays even when it does not fit the lock type; swapping it is the
+        // business of OverwriteValue_LockType.
         if (IsOccupied()) return;
         CreateMarker();
     }
@@ -76,12 +108,13 @@
 
 void OccupiedGrid::CreateMarker() {
     const bool locked = lockType == LockType::Locked;
-    engine::GameObject* prefab = locked ? lockedGridPrefab.get() : occupiedGridPrefab.get();
+    engine::GameObject* prefab = MarkerTemplate(*this);
     if (!prefab) return;  // nothing to block with; the marker templates are designer data
     engine::GameObject* marker = engine::Instantiate(*prefab, &transform());
 
     if (locked) {
-        if (auto* generator = gameObject().GetComponentInParent<GridGenerator>()) {
+        // Inactive parents count too: the lock type can be overwritten while the board is hidden.
+        if (auto* generator = gameObject().GetComponentInParent<GridGenerator>(true)) {
             for (auto* c : marker->GetComponentsInChildren<engine::Collider>(true))
                 c->SetEnabled(generator->isLockedGridClickable);
         }
